The text checks in the grid rendering tests can pass when no text is painted. The aged-row check only asks that the MAC cell is not too dark, which a blank cell satisfies, and it looks at one normal column of four. The header check looks only at the fill, so a missing caption goes unnoticed. A measured rectangle that is empty or outside the grabbed image raises no complaint.

Make these checks fail when the grey text in a normal column or the MAC caption is missing, and when the measured area is invalid. Keep the existing expectations.

The rendering test judges text by `darkestLevel`, which starts at 255 and keeps the lowest `qGray` in a rectangle. That works when the question is whether something dark is present. It works poorly when the question is whether something is not too dark, because a cell with nothing in it also answers yes.

The aged-row check has exactly this form. It expects the darkest level of cell (2, 2) to be at least 0x90, and the comment says this proves grey text. Suppose the painter drops the text of that cell. The trimmed rectangle is then window white, `darkestLevel` returns 255, and 255 is at least 0x90, so the expectation holds. The test cannot tell grey text from no text.

With the text drawn correctly, the numbers are different. `clMedGray` is 0xA4A0A0 with red in the low byte, so its channels are A0, A0 and A4, and `qGray` gives 160, which is 0xA0. Antialiasing can only lift the darkest pixel from there towards white. A lower bound of 0x90 is therefore right for grey, and what is missing is an upper bound that white does not meet. I choose 0xF0. The correct grey text passes both bounds, and the blank cell at 255 fails the second one.

I considered a tighter upper limit, such as a few levels above 0xA0, but thin strokes make that fragile. A short text like "75" may have no fully covered pixel, and the result would then depend on the font the machine substitutes. At 0xF0, a stroke needs to cover only about a sixth of one pixel to count as drawn. Comparing against a stored image would be stricter still, but it would tie the test to one font and one rasteriser, which the single-pixel style here avoids.

The same check covers only the MAC column, although the test colours the whole aged row. An override lost in one of the other normal columns would go unnoticed. I run the two bounds over columns 1 to 4 and name the column in a `SCOPED_TRACE`, so that a failure says which cell is wrong. Column 0 is a fixed cell on the button-face fill, where these white-based limits do not apply, so the loop starts at 1. The black-text check on row 1 keeps its 0x40 limit.

The header has a related weakness. The only header expectation samples one point, 100 px to the right of the section's left edge and 3 px below its top, and compares it with the button-face colour. A header that paints its fill and forgets its captions passes. I keep that sample at the same point and also measure the section that holds "MAC-адрес".

For the caption, the reference is the fill and not white. The fill D4D0C8 has a grey level of 208, or 0xD0, while the caption should be black, since the palette's window text is black and the expected HTML export writes header text as 000000. A limit of 0x80 lies clearly below the fill and still leaves room for thin strokes. Fixed cells have lines in both directions, so I trim a few pixels from every side of the section. Otherwise a dark line could stand in for the missing caption.

The measuring function itself can also hide a mistake. If `visualRect` returns an empty rectangle, for instance for an invalid index, the loops have nothing to visit and the answer is 255, which again satisfies the old grey check. If the rectangle reaches outside the image, `QImage::pixel` is asked for positions where its result is undefined, so any bound could be met by accident. I make `darkestLevel` record a failure in both situations and return before it reads pixels.

That guard needs an explicit `isEmpty` test next to `contains`. Trimming a null rectangle by one pixel gives it a negative width and height, and `QRect::contains` normalises such rectangles, so it could accept one. With both conditions, an off-screen or missing cell fails with its coordinates and size in the message. The returned 255 is harmless, because the failure is already recorded.

The upper bound rests on the assumption that a blank cell really reads as 255, and I want a test to pin that down. A small second case takes the trace-shaped grid, colours cell (2, 2) grey and measures it before it has text, after it receives the record's hex text, and after the text is emptied. The expected readings are 255, then a level from 0x90 up to but not including 0xF0, then 255 again. This also shows that a font colour alone paints nothing and that emptied text leaves no trace.

That case needs some care with geometry. The trace grid has a header row but no fixed column, so grid row 2 is model row 1 while grid column 2 stays model column 2. I use row 2 because the first normal cell is probably the current one, and a selection background there would spoil the white reading. I also set horizontal grid lines, as in the devices test, and trim the right and bottom pixel so that the line stays out of the measurement.

All of this stays within the tests and asks nothing new of the grid. Every existing expectation remains with its value, and the header sample keeps its position. The comment at the top needs a few more sentences, since its remark about subtracting one from both row and column does not hold for the trace grid. The trimming now occurs in several places with the same meaning, so it gets a short helper, and the blank limit gets one named constant.

@@ -3,7 +3,9 @@
  * grabbed image, then exports a trace-shaped grid to HTML and compares the file with the expected
  * bytes. Pixel checks go through the model's visualRect, whose row and column are the grid's minus
  * one for the fixed header row and number column. They are then moved into the grid widget's
- * coordinates because grab() captures the whole widget, header included.
+ * coordinates because grab() captures the whole widget, header included. The trace-shaped grid has
+ * no number column, so only its rows are shifted. Text is judged by the darkest pixel of its cell;
+ * grey text is bounded on both sides, because a blank cell is not too dark either.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,14 @@
 namespace qvlink {
 namespace {
 
-/// Darkest grey level among the pixels of `rect`.
+/// Darkest grey level among the pixels of `rect`. Fails the test when `rect` is empty or reaches
+/// outside the image, since its level would then say nothing about what was drawn.
 int darkestLevel(const QImage& image, const QRect& rect) {
+    if (rect.isEmpty() || !image.rect().contains(rect)) {
+        ADD_FAILURE() << "not a part of the image: " << rect.width() << "x" << rect.height()
+                      << " at " << rect.x() << "," << rect.y();
+        return 255;
+    }
     // Starts at white (255) and keeps the lowest qGray; the rectangle's bottom and right edges are
     // included.
     int darkest = 255;
@@ -32,6 +40,14 @@
         }
     }
     return darkest;
+}
+
+/// A white cell whose darkest level is not below this has no text in it; a blank one reads 255.
+constexpr int kBlankLevel = 0xF0;
+
+/// `rect` without its right and bottom pixel, which keeps grid lines out.
+QRect insideLines(const QRect& rect) {
+    return rect.adjusted(0, 0, -1, -1);
 }
 
 /// A devices-like grid: one current row, one row grey with age.
@@ -76,23 +92,56 @@
         const QRect rect = grid.visualRect(grid.model()->index(row - 1, col - 1));
         return rect.translated(grid.viewport()->mapTo(&grid, QPoint(0, 0)));
     };
-    // A 1×1 point in the header, 100 px past the left of header section 1 and 3 px below its top,
-    // where the button-face fill is expected.
-    const QRect header3 =
-        QRect(grid.horizontalHeader()->mapTo(&grid, QPoint(0, 0)), QSize(1, 1))
-            .translated(grid.horizontalHeader()->sectionViewportPosition(1) + 100, 3);
-    EXPECT_EQ(QColor(image.pixel(header3.topLeft())), QColor(0xD4D0C8));
+    // Header section 1 holds the MAC caption. 100 px past its left and 3 px below its top the
+    // button-face fill is expected.
+    const QHeaderView* columnHeader = grid.horizontalHeader();
+    const QRect macHeader(
+        columnHeader->mapTo(&grid, QPoint(columnHeader->sectionViewportPosition(1), 0)),
+        QSize(columnHeader->sectionSize(1), columnHeader->height()));
+    EXPECT_EQ(QColor(image.pixel(macHeader.topLeft() + QPoint(100, 3))), QColor(0xD4D0C8));
+    // The fill alone reads 0xD0, so only the black caption goes below 0x80. Fixed cells have lines
+    // in both directions; the margin keeps them out.
+    EXPECT_LT(darkestLevel(image, macHeader.adjusted(2, 2, -3, -3)), 0x80);
     EXPECT_EQ(QColor(image.pixel(cellRect(1, 3).topRight() + QPoint(-3, 3))),
               QColor(182, 202, 234));
-    // Trimming the right and bottom pixel keeps grid lines out, so only text decides: grey text in
-    // aged row 2 stays at or above 0x90, black text in row 1 goes below 0x40.
-    EXPECT_GE(darkestLevel(image, cellRect(2, 2).adjusted(0, 0, -1, -1)), 0x90);
-    EXPECT_LT(darkestLevel(image, cellRect(2, 1).adjusted(0, 0, -1, -1)), 0x40);
+    // Inside the grid lines only text decides: grey text in aged row 2 stays at or above 0x90 but
+    // is darker than a blank cell, black text in row 1 goes below 0x40.
+    for (int col = 1; col < 5; ++col) {
+        SCOPED_TRACE(::testing::Message() << "aged row, column " << col);
+        const int level = darkestLevel(image, insideLines(cellRect(col, 2)));
+        EXPECT_GE(level, 0x90);
+        EXPECT_LT(level, kBlankLevel);
+    }
+    EXPECT_LT(darkestLevel(image, insideLines(cellRect(2, 1))), 0x40);
     const QRect aged = cellRect(3, 2);
     // Only horizontal lines are drawn: the cell's bottom edge carries the line colour, its right
     // edge stays window white.
     EXPECT_EQ(QColor(image.pixel(aged.center().x(), aged.bottom())), QColor(0xC0C0C0));
     EXPECT_EQ(QColor(image.pixel(aged.right(), aged.top() + 1)), QColor(Qt::white));
+}
+
+/// One grey cell without text, with text and emptied again: only the text may darken it.
+TEST(GridRendering, GreyCellIsBlankUnlessItHasText) {
+    const test::ScopedPalette palette(QColor(0xD4D0C8), Qt::white, Qt::black);
+    auto grid = test::traceGrid(3);
+    grid->setGridLines(GridLines::Horizontal);
+    grid->setCellFontColor(2, 2, clMedGray);
+    grid->repaintRow(2);
+    const auto level = [&] {
+        test::settle();
+        const QRect rect = grid->visualRect(grid->model()->index(1, 2));
+        const QPoint origin = grid->viewport()->mapTo(grid.get(), QPoint(0, 0));
+        return darkestLevel(grid->grab().toImage(), insideLines(rect.translated(origin)));
+    };
+    EXPECT_EQ(level(), 255);
+
+    grid->setCellText(2, 2, test::kTraceRecord[2]);
+    const int withText = level();
+    EXPECT_GE(withText, 0x90);
+    EXPECT_LT(withText, kBlankLevel);
+
+    grid->setCellText(2, 2, "");
+    EXPECT_EQ(level(), 255);
 }
 
 TEST(GridHtmlExport, TraceGridWritesItsCellsInThePlatformColours) {
